A sorted scan over all keys of an index gains little from batching. Where keys have one record each, a refill brings back a single record however long the table has been unchanged, and takes the table's write lock for it. Where a key has many records, the write lock is taken even to step further within that key. Such a walk should read ahead across neighbouring single-record keys, as far as the scan's existing memory allows, and should shut out readers only to move between keys. Order, results and behaviour after a change of the table must stay as they are.

The refill in next() asks fetch() for twice as many records as the last one found, up to kBatch, as long as the table's version holds. That pays off only if fetch() can deliver more than one record. For a sorted walk over all keys it often cannot, because walkKeys() returns as soon as one key has yielded anything.

Take an index whose keys have one record each. openKey() can find at most one record for such a key, so found is 1 and walkKeys() returns 1. The next refill asks for 2 and again gets 1. The batch never grows, and fetch() takes the WriteGuard once for each record. The walk therefore excludes other readers as often as it steps.

The second cost is in fetch() itself. When isAllKeys is set, it takes the WriteGuard before anything else, even if the scan is in the middle of a held key and only has to step to that key's next records. Stepping through a group changes nothing in the index: step() is const, and what fetchKey() writes is the scan's own. A read lock is enough for that part.

The obvious remedy for the first cost is to keep looping over keys until the batch is full. The difficulty is resuming. If the table changes while the batch is partly served, the rest of the copies are void and the walk has to continue behind the record served last, not behind the last key gathered. At present flipped names one key, and nextKey() only goes upwards from the key it is given. Gathering several keys and remembering only the last would skip records after a change.

So the ordered form of each gathered key has to be kept. The position that next() passes back is a 64-bit number, which is too small for a key in general, but it can number the keys of a batch. The forms themselves fit into flipped, one behind the other. That buffer has 64 bytes while many keys are much shorter. A key of 16 bytes fits four times and one of 4 bytes sixteen times, which is a full batch. A key longer than 32 bytes fits once, and the walk then goes key by key as it does now.

I considered taking the key from the copied row instead. The rows are private to BatchedScan, so IndexScan cannot reach them, and reading the record again through the table would fail for one that has been erased. Counting forward from the start of the batch does not work either, because a change may have added or removed keys in between. Keeping the forms depends on neither, and it takes no further memory in the scan.

Keys with several records need a different rule. Their positions are places in a held group, and a hold is worth keeping only while the scan is on that key. I therefore keep such a key in a batch of its own. If the walk meets one after it has gathered single records, it closes the hold at once, ends the batch and leaves that key to the next fetch. That fetch finds it again, since it resumes behind the last single key. The key is opened twice, which is a small price for never mixing the two meanings of a position.

The two meanings are told apart by mayHold. If it is set, the batch came from a held group, the position is a place in that group, and the key's form is the first in flipped. If it is not set, the position is the number of a form. This also covers a group that is removed while the scan holds it: the index clears the hold, but mayHold stays set, so the walk does not mistake a place in a vanished group for a key number. It finds nothing more and goes on from the first form.

Here is an example with five keys a to e of 16 bytes, one record each. Under the present lines the refills bring a, b, c, d and e singly, and a sixth finds the end. That makes six write locks. Under the new lines the first refill asks for 1 and brings a, the second asks for 2 and brings b and c, the third asks for 4 and brings d and e, and the fourth finds the end.

Now suppose the table changes while b is the current record. Its entry in behind is 0, so next() calls fetch(0, 1). The walk copies the first form, which is b, into reached, and nextKey() gives the lowest key above it. If c is still there, the scan serves c, and if a key between b and c has come in, it serves that one first. The present lines do the same, because there flipped still holds b at that moment. Had c been current, its entry would be 1, the form at byte 16 would be used, and the walk would go on to d.

For a key with 20 records the refills bring 1, 2, 4, 8 and 5 records, before and after. The difference is the lock: the first refill opens the key under the write lock, and the other four then need only the read lock. When the read lock finds nothing further, fetch() releases it and takes the write lock to move on. A record may join the group between the two locks, so walkKeys() asks the group once more before closing it. This keeps the present property that the last look at a key and the move to the next one happen under one lock.

fetch() must not ask hold.isHeld() before it has a lock, because the index clears a hold when another thread removes the group. mayHold belongs to the scan alone, so it is safe to test it first, and fetchKey() looks at the hold itself under the guard. The read guard needs a scope that ends before the write guard begins, since a thread must not take this lock twice.

The end of the walk needs care too. If some records were gathered before nextKey() ran out, they are returned and the state stays inKey; only a fetch that gathers nothing sets State::done. Keys whose records have gone are skipped as they are today. In a process with one thread the guards leave the lock alone, so there the gain is only fewer trips through fetch().

Tests should compare a full sorted walk with the expected order for indexes with only single-record keys, with only large groups, and with both in turn. They should also change the table at each step of a walk, erasing the current record, erasing one already copied ahead and inserting a key directly behind the current one, and check that no record that stayed in place is skipped or repeated. A key longer than half the buffer and one of 4 bytes cover the two ends of the capacity, and a restart() in the middle of a batch should begin again at the lowest key.

@@ -5,6 +5,10 @@
  * hands them to copy(), which records the table's version. The batch doubles while that version
  * holds and falls back to one record after a change, resuming from the position stored behind the
  * record served last. restart() must run before the first next(), and Table::open() does so.
+ *
+ * A sorted walk over all keys gathers neighbouring keys of one record each into one batch, and keeps
+ * their ordered forms so that it can resume behind any of them. A key with several records is held
+ * and has its batches to itself.
  */
 #include "platform/store/memory/scan.h"
 
@@ -13,6 +17,15 @@
 #include <new>
 
 namespace mcast6::store::memory {
+
+namespace {
+
+// How many keys of this shape fit into one KeyBuffer, one behind the other. At least one does.
+uint32_t keysPerBuffer(const KeyShape& shape) {
+    return static_cast<uint32_t>(schema::kMaxKeyLength / shape.length());
+}
+
+}  // namespace
 
 std::unique_ptr<BatchedScan> BatchedScan::make(Table& table, const ScanRange& range) noexcept {
     // The buffer holds kBatch packed rows. If it cannot be had, make() returns null, as it also
@@ -40,7 +53,8 @@
     }
     // Resumes behind the record served last, or from position 0 when nothing is copied. Example:
     // after a batch of 4 undisturbed records, the next fetch asks for min(8, 16) = 8. After a
-    // change, it asks for 1.
+    // change, it asks for 1. A fetch may find fewer than it is asked for, and the one after it
+    // then doubles what was found.
     const uint64_t position = count > 0 ? behind[current] : 0;
     count = fetch(position, isUndisturbed ? std::min(count * 2, kBatch) : 1);
     current = 0;
@@ -108,6 +122,7 @@
     // A null key lists all keys only for a sorted scan. An unsorted null key, or a key the shape
     // refuses, yields nothing.
     isAllKeys = given == nullptr && isSorted;
+    // Until the walk has found a key, 'flipped' holds none to resume behind.
     isFirstKey = true;
     state = State::before;
     if (isAllKeys) return Answer::done;
@@ -123,6 +138,13 @@
 uint32_t IndexScan::fetch(uint64_t position, uint32_t wanted) {
     if (state == State::done) return 0;
     if (isAllKeys) {
+        // Within a held key the read lock is enough, as below. 'mayHold' is the scan's own and may
+        // be asked without a lock. The hold may not: the index clears it when the group goes.
+        if (mayHold) {
+            const ReadGuard guard(table.lock);
+            const uint32_t found = fetchKey(position, wanted);
+            if (found > 0) return found;
+        }
         // Moving between keys opens and closes holds, and that happens under the write lock.
         const WriteGuard guard(table.lock);
         return walkKeys(position, wanted);
@@ -144,7 +166,8 @@
     return 0;
 }
 
-// The first records of 'key'.
+// The first records of 'key', for the scan of one key. walkKeys() opens its keys itself, because it
+// gathers the records of several.
 uint32_t IndexScan::openKey(uint32_t wanted) {
     state = State::inKey;
     // open() holds the group when it has several records. Otherwise it returns the single slot, or
@@ -177,25 +200,71 @@
     return found;
 }
 
+// The next records of all keys in order. A batch is one of two kinds:
+//   - records of one held key. 'mayHold' is set, the positions are places in its group, and
+//     'flipped' begins with the key's ordered form;
+//   - records of several keys that have one each. Nothing is held, 'flipped' has the ordered forms
+//     of these keys one behind the other, and a position is the number of the record's key there.
 uint32_t IndexScan::walkKeys(uint64_t position, uint32_t wanted) {
-    if (state == State::inKey) {
+    state = State::inKey;
+    if (mayHold) {
+        // Asked again under this lock: a record may have joined the group since fetch() looked.
         const uint32_t found = fetchKey(position, wanted);
         if (found > 0) return found;
-    }
-    for (;;) {
-        if (mayHold) index.close(hold);
+        index.close(hold);
         mayHold = false;
-        // nextKey() yields keys in their ordered, flipped form. flip() writes the plain form into
-        // 'key', which open() hashes.
-        if (!index.nextKey(isFirstKey, flipped)) break;
+        // From a place in the group to the number of its key.
+        position = 0;
+    }
+
+    const KeyShape& shape = index.shape();
+    const size_t length = shape.length();
+    // The ordered form of the key that the walk has reached. It starts at the key of the record
+    // served last, which after a change need not be the last key of the batch.
+    KeyBuffer reached{};
+    if (!isFirstKey) std::memcpy(reached.data(), flipped.data() + position * length, length);
+    const auto keepForm = [&](uint32_t number) {
+        std::memcpy(flipped.data() + number * length, reached.data(), length);
+    };
+
+    // No more keys than 'flipped' has room for.
+    const uint32_t most = std::min(wanted, keysPerBuffer(shape));
+    std::array<uint32_t, kBatch> slots{};
+    uint32_t gathered = 0;
+    // nextKey() yields keys in their ordered, flipped form. flip() writes the plain form into
+    // 'key', which open() hashes.
+    while (gathered < most && index.nextKey(isFirstKey, reached)) {
         isFirstKey = false;
-        index.shape().flip(flipped.data(), key.data());
-        const uint32_t found = openKey(wanted);
-        // A key whose records have all gone yields zero, and the walk moves on to the next key.
-        if (found > 0) return found;
-    }
-    state = State::done;
-    return 0;
+        shape.flip(reached.data(), key.data());
+        const uint32_t single = index.open(hold, shape.hash(key.data()), key.data());
+        if (hold.isHeld()) {
+            if (gathered > 0) {
+                // Left to the next fetch, which resumes behind the last key gathered and so finds
+                // this one again.
+                index.close(hold);
+                break;
+            }
+            mayHold = true;
+            keepForm(0);
+            const uint32_t found = fetchKey(0, wanted);
+            if (found > 0) return found;
+            index.close(hold);
+            mayHold = false;
+            continue;
+        }
+        // A key whose records have all gone yields none, and the walk moves on to the next key.
+        if (single == GroupIndex::kNone) continue;
+        keepForm(gathered);
+        slots[gathered] = single;
+        behind[gathered] = gathered;
+        ++gathered;
+    }
+    if (gathered == 0) {
+        state = State::done;
+        return 0;
+    }
+    copy(slots.data(), gathered);
+    return gathered;
 }
 
 void IndexScan::close() {
